When the key check cannot be started, for instance because the system has no thread to give, the window stays in its checking state: CONECTAR and DESCONECTAR take no click, the settings can't be edited, and the status line keeps saying that the key is being checked. Such a failure should leave the window usable again and still be reported as it is now. A start-up connect refused because of its port, operator or multicast group should also end its retry schedule. Please rework the start of a connect so that it takes the settings from a single reading, with the same dialogs in the same order.

The heart of this is `start()`. It converts the port, checks the operator and the multicast group, starts the listener, opens the document, reads three more fields, puts the window into its checking state and hands the key check to `m_check`. That is a lot of stages for one function, and the stage that matters most here, the handover to the thread, has no protection around it.

The present order is `m_view.setChecking(true)`, then `m_view.showConnectStatus(checkingKeyText())`, then `m_check.start(...)`. From that moment the window relies on `answered()` to undo both calls. `answered()` runs only when a check delivers an outcome. `KeyCheckThread` runs each check on a `std::thread`, and creating one can throw `std::system_error` when the system has no resources left. In that case no outcome ever comes and nothing in `start()` resets the view.

The consequence is worse than a wrong status line. The contract of `ConnectView::setChecking()` is that the connect and disconnect buttons take no click while it is on, and that the settings can't be edited. So after a failed thread start the user sees an error, closes it, and is left with a window that refuses the one action that would help. Probably only a restart of the program gets out of it.

Take a connect with port 2237, an operator filled in and no multicast group, on a system that refuses the thread. Under the present lines the view receives `setChecking(true)` and the checking text, the exception leaves `start()`, and the view receives nothing more. Under the new lines the view receives the same two calls, then `setChecking(false)` and an empty status, and then the same exception goes on to the caller. The reporting of the failure does not change; only the state of the window behind it does.

I use a `try`/`catch (...)` with a rethrow around `m_check.start()`. A scope guard would also work, but it would need a way to be dismissed on success, and `connectAtStart()` already handles a failing `start()` with catch, clean up and `throw;`. Following that form keeps the two places readable side by side. Moving the view calls after `m_check.start()` would be another way out, but then the worker could already be running before the window is locked, and I prefer to keep the present order.

In the handler I also call `m_check.cancel()`. The contract of `KeyCheckThread` doesn't say whether `running()` is already true when creating the thread fails. If it were, `connect()` would probably take the next click as one made during a check and ignore it. `cancel()` drops whatever is recorded, and I expect it to be harmless when there is no thread to wait for; that still has to be checked against its implementation. I put it after the view is freed, so that the window recovers first in any case.

The pair of calls that frees the window already exists twice, in `answered()` and in `closeQuery()`, and the handler would be the third copy. I give it one file-local function, `showCheckOver()`, with `showCheckRunning()` as its counterpart. They take the `ConnectView` as a parameter, because a new private member would have to be declared in the class, and this job doesn't need the class to change. The order of the calls inside each function stays as it is now.

The second gap is in `connectAtStart()`. It ends the schedule when `start()` throws, but `start()` has another way to fail: it shows a dialog and returns normally when the port, the operator or the group is unusable. In that case the catch block doesn't run and the schedule stays on although no check is under way and nothing can be tried again. I see no wrong behaviour for the user that follows from this today, but the state contradicts its own meaning.

With `Puerto` set to 70000, for example, the present lines show `portRangeMessage()` and return, and `connectAtStart()` ends without calling `stopRetrying()`. The new lines show the same dialog, then find that `m_check.running()` is false and call `stopRetrying()`. When the check did start, `running()` should still be true at that point, because the outcome is delivered through the event loop, which can't run between the two statements. So a healthy start-up connect keeps its schedule.

The third part is how the settings are read. At present `Puerto` and `Operador` are read before the listener starts, and `Servidor`, `Indicativo` and `ClaveApi` after the document is open, each through its own call to `text()`. `SettingsSource` offers `texts()`, which returns every text as it stood at one and the same moment. Using it means that the port that was checked and the key that is sent belong to one state of the settings, without anyone having to reason about what might happen in between.

That suggests the split: `readRequest()` takes the snapshot, converts the port, has the fields checked and returns a `ConnectRequest` or nothing. `start()` then only acts on the request. The checks themselves go into `refusedFieldMessage()`, which returns the text of the dialog instead of showing it. I considered collecting all the wrong fields into one dialog, since the function would make that easy, but that would change what the user is shown, and it isn't needed here. The first wrong field still decides.

The details of the checks have to survive the move. The port is still refused below 1 and above 65535, so 0 and 65536 are refused while 1 and 65535 pass. A port that is no number still throws from `textToInt32()` before any dialog. The operator is still tested with `isEmpty()` on the untrimmed text. The group is trimmed first, and an empty one is still allowed. `Servidor`, `Indicativo` and `ClaveApi` are still trimmed, so a key typed as " K1 " still goes to `conecta()` as "K1". The only difference is that the group is now also fetched when the port or the operator is wrong, which is a plain read.

The worker must keep its independence from the fields and from the stack of `start()`. It captures a copy of the whole `ConnectRequest` by value, in place of the three separate strings, so it still owns its texts when `start()` has returned. The completion callback is unchanged and still goes to `answered()`. The listener and the document also keep their place before the key check, and a failed thread start leaves them running, just as a refused key does today.

For tests, the existing style of driving the command with a fake view and a fake sink covers most of this. One should pin that a bad port at start-up shows exactly one dialog and leaves `checking()` and `waitingToRetry()` false. Another should give two wrong fields and expect only the message for the port. The failed thread start is harder to provoke without a seam in `KeyCheckThread`, so I would confirm it by review, looking in particular at the order in the handler: window first, then `cancel()`, then the rethrow.

@@ -1,7 +1,8 @@
 /*
  * Carries out the connect and disconnect commands against a LinkBackend and a ConnectView. start()
- * checks port, operator and multicast group, starts the listener and document, then runs the key
- * check on KeyCheckThread, whose answer comes to answered() on this thread. connectAtStart() turns
+ * has readRequest() read the fields once and check port, operator and multicast group, starts the
+ * listener and document, then runs the key check on KeyCheckThread, whose answer comes to answered()
+ * on this thread; a check that can't be started leaves the window free again. connectAtStart() turns
  * on a retry schedule: an unreachable logbook arms a single-shot timer whose retry() runs start()
  * again through runGuarded. m_messages keeps the sink of the connect under way for answered() and
  * retry(), and a user connect, disconnect and closeQuery each end the schedule.
@@ -20,6 +21,9 @@
 
 #include <QByteArray>
 
+#include <cstddef>
+#include <optional>
+
 namespace mvkl {
 
 QString connectedBalloonText() {
@@ -47,6 +51,64 @@
 QString checkingKeyText() {
     return QStringLiteral("Comprobando la clave API con el servidor…");
 }
+
+namespace {
+
+// What one connect runs with, all of it from one reading of the fields.
+struct ConnectRequest {
+    quint16 port = 0;
+    QString servidor;
+    QString indicativo;
+    QString claveApi;
+};
+
+const QString& fieldText(const SettingTexts& texts, SettingField field) {
+    return texts[static_cast<std::size_t>(field)];
+}
+
+// The dialog's text for the first thing that rules a connect out, in the order port, operator,
+// multicast group; none when the connect may run. `group` has no spaces around it. Pure.
+std::optional<QString> refusedFieldMessage(int port, const SettingTexts& texts, const QString& group) {
+    // Refuse what would otherwise wrap round 65536 or let the system pick a port.
+    if (port < 1 || port > 65535)
+        return portRangeMessage();
+    if (fieldText(texts, SettingField::Operador).isEmpty())
+        return operatorMissingMessage();
+    // An empty group is allowed; a non-empty one must parse as a multicast address.
+    if (!group.isEmpty() && !multicastGroupAddress(group))
+        return multicastGroupMessage(group);
+    return std::nullopt;
+}
+
+// The connect the fields ask for as they stand now; none, once its dialog was shown, when they
+// don't allow one. Throws ConversionError for a port that is no number.
+std::optional<ConnectRequest> readRequest(const SettingsSource& fields, const LinkBackend& link,
+                                          MessageSink& messages) {
+    const SettingTexts texts = fields.texts();
+    const int port = textToInt32(fieldText(texts, SettingField::Puerto));
+    if (const auto refusal = refusedFieldMessage(port, texts, link.multicastGroup().trimmed())) {
+        messages.showMessage(*refusal);
+        return std::nullopt;
+    }
+    // Without spaces around the texts: a space after the key would go into the request line.
+    return ConnectRequest{static_cast<quint16>(port), fieldText(texts, SettingField::Servidor).trimmed(),
+                          fieldText(texts, SettingField::Indicativo).trimmed(),
+                          fieldText(texts, SettingField::ClaveApi).trimmed()};
+}
+
+// The window while a key check runs; the fields can't be edited until showCheckOver().
+void showCheckRunning(ConnectView& view) {
+    view.setChecking(true);
+    view.showConnectStatus(checkingKeyText());
+}
+
+// The window once no key check runs any more, however it ended.
+void showCheckOver(ConnectView& view) {
+    view.setChecking(false);
+    view.showConnectStatus({});
+}
+
+} // namespace
 
 ConnectCommand::ConnectCommand(const SettingsSource& fields, LinkBackend& link, ConnectView& view)
     : m_fields(fields), m_link(link), m_view(view), m_schedule(connectRetryDelay) {
@@ -87,6 +149,10 @@
         stopRetrying();
         throw;
     }
+    // start() also returns early, its dialog shown, when the fields don't allow a connect; no check
+    // runs then and there is nothing to try again.
+    if (!m_check.running())
+        stopRetrying();
 }
 
 bool ConnectCommand::waitingToRetry() const {
@@ -113,42 +179,31 @@
 }
 
 void ConnectCommand::start(MessageSink& messages) {
-    const int port = textToInt32(m_fields.text(SettingField::Puerto));
-    // Refuse what would otherwise wrap round 65536 or let the system pick a port.
-    if (port < 1 || port > 65535) {
-        messages.showMessage(portRangeMessage());
+    const std::optional<ConnectRequest> request = readRequest(m_fields, m_link, messages);
+    if (!request)
         return;
-    }
-    if (m_fields.text(SettingField::Operador).isEmpty()) {
-        messages.showMessage(operatorMissingMessage());
-        return;
-    }
-    // An empty group is allowed; a non-empty one must parse as a multicast address.
-    const QString group = m_link.multicastGroup().trimmed();
-    if (!group.isEmpty() && !multicastGroupAddress(group)) {
-        messages.showMessage(multicastGroupMessage(group));
-        return;
-    }
 
     // Started before the key check and left running whatever it answers.
-    m_link.startListener(static_cast<quint16>(port));
+    m_link.startListener(request->port);
     m_link.openDocument();
 
-    // The texts as they stand now, without spaces around them (a space
-    // after the key would go into the request line); the fields can't be
-    // edited until the answer.
-    const QString servidor = m_fields.text(SettingField::Servidor).trimmed();
-    const QString indicativo = m_fields.text(SettingField::Indicativo).trimmed();
-    const QString claveApi = m_fields.text(SettingField::ClaveApi).trimmed();
     // Stored before the check starts so answered() reports to this connect's sink.
     m_messages = &messages;
-    m_view.setChecking(true);
-    m_view.showConnectStatus(checkingKeyText());
-    // The worker captures copies of the texts, never the fields, and conecta tells through
-    // unreachable whether the logbook could be reached.
-    m_check.start([this, servidor, indicativo, claveApi](
-                      bool& unreachable) { return m_link.conecta(servidor, indicativo, claveApi, &unreachable); },
-                  [this](const KeyCheckOutcome& outcome) { answered(outcome); });
+    showCheckRunning(m_view);
+    try {
+        // The worker captures a copy of the request, never the fields, and conecta tells through
+        // unreachable whether the logbook could be reached.
+        m_check.start(
+            [this, copy = *request](bool& unreachable) {
+                return m_link.conecta(copy.servidor, copy.indicativo, copy.claveApi, &unreachable);
+            },
+            [this](const KeyCheckOutcome& outcome) { answered(outcome); });
+    } catch (...) {
+        // No thread could be had: no answer will come, so answered() can't free the window.
+        showCheckOver(m_view);
+        m_check.cancel();
+        throw;
+    }
 }
 
 bool ConnectCommand::checking() const {
@@ -156,8 +211,7 @@
 }
 
 void ConnectCommand::answered(const KeyCheckOutcome& outcome) {
-    m_view.setChecking(false);
-    m_view.showConnectStatus({});
+    showCheckOver(m_view);
     // Only an unreachable logbook on the start-up schedule is retried; an exception or any answer
     // is shown. On the third failure, 40 s after the first try, the default schedule waits 20 s.
     if (m_retrying && !outcome.error && outcome.unreachable) {
@@ -208,8 +262,7 @@
         // cancel() waits for the check and drops its answer, so answered() won't reset the view;
         // it is reset here.
         m_check.cancel();
-        m_view.setChecking(false);
-        m_view.showConnectStatus({});
+        showCheckOver(m_view);
     }
     m_link.closeDocument();
 }
